When only selected rows or columns are printed or previewed, the ones left out still take room. Unselected columns add their spacing to the page, so fit-to-page picks a wrong scale, even a tiny one, centred tables sit off centre, and pages break early. An unselected row that does not fit also starts a new page, so pages without any selected row or column can come out.

Rows and columns that are not printed should take no room and cause no page of their own. Page counts may drop accordingly. Breaks requested through OnPrintNewPage and prints of every cell stay as they are.

The layout already knows which rows and columns it prints: RowPrinted and ColumnPrinted answer that, and PlaceColumns asks ColumnPrinted when it advances the indents of a page column. Several other places that add up room do not ask. They count every column of the range, and they test every row for room, whether it prints or not. The problem is this disagreement between the sums and what actually lands on the page.

FitToPage shows it most clearly. RangeWidth(true) sums width and spacing for the printed columns only, but spacingTotal multiplies R.Spacing by the number of all columns in the range. The difference total - spacingTotal is meant to be the bare text width, and it is that only when every column prints or R.Spacing is zero. Otherwise it is too small, and it can even be negative. The variable room loses the same surplus spacing.

Take a PageWidth of 2000, no margins, a spacing of 20 and a range of 40 columns, of which two print at a width of 300 each. Now total is 640 and spacingTotal is 800, so room is 1200 and the scale is 1200 / -160, which is -7.5. The fpShrink test only stops scales above 1, so -7.5 reaches the clamp and becomes MinFitScale, a thousandth. A table that fits the page easily therefore gets the smallest scale there is.

The same function computes the right figure a few lines further down: it counts the printed columns and derives textRoom from that count. I want one figure for both uses. RangeWidth therefore returns just the printed widths, a new RangeSpacing returns the printed columns' spacing, and room is computed once from them. In the example the text is 600 wide and room is 1960, so the scale is about 3.27, which fpShrink turns into 1.

When every column prints, the old subtraction and the new sum give the same numbers: the spacing in total and in spacingTotal cancels out, and room equals textRoom. Fit-to-page results for ordinary prints therefore stay the same. If the printed widths add up to zero, the scale stays 1, as it does today when total equals spacingTotal.

FillPageColumn has the same fault when it fills a page. It adds Width[C1] + R.Spacing for each column up to the limit. The width of an unprinted column is probably zero, because there is no reason to measure it, but its spacing counts all the same. With the 40 columns above, x ends at 640 + 38 * 20 = 1400 instead of 640. PlaceColumns then centres with (2000 - 1400) / 2 = 300, where the table needs 680.

With a longer range the surplus spacing becomes a page break. If the range holds 120 columns and only the first two print, x reaches 2000 after 68 unprinted columns, and the next one goes over the limit. The remaining 50 columns then form a second page column with nothing in it to print. I add a small ColumnRoom helper that returns width plus spacing for a printed column and 0 otherwise. The fill loop, the step back, the repeated fixed columns and the indents all use it, so they cannot disagree again.

Zero room alone does not remove every empty page column. If the first printed column is wider than the page, the loop steps back to the unprinted column before it, and that group of unprinted columns becomes a page column. The existing guard compares C1 with the first column of the page, whether it prints or not. I compare it with the first printed column instead, and keep the rule that the column after it is taken as well.

There is a matching case at the other end. After an oversized column the guard takes one more column and stops, so any unprinted columns behind it would start a page column of their own. FillPageColumn therefore also takes the unprinted columns that directly follow. They add nothing to x, and R.SeveralPageColumns, which is derived from C1 just below, then reports several page columns only when another printed column really remains.

I considered skipping unprinted columns in the loop that calls FillPageColumn instead. RepeatCols depends on whether the page column starts to the right of Range.Left, so moving its start would turn repetition on for a first page column that does not repeat fixed columns today. Keeping the start and extending only the end avoids that side effect.

Rows have the equivalent fault in PrintRows. After each row the loop takes the height h of the next one and declares the page full when y - h falls below R.PageHeight + F, without asking whether that next row prints. Suppose the limit is -2800, the last selected row ends at -2760 and an unselected row of height 50 follows. Since -2810 is below -2800, the page ends and a new one begins, although no selected row is left to put on it.

Under the new condition a page is full only when the next row is inside the range, is printed and does not fit. Unselected rows pass without effect, and the test runs again at the next selected row, against the same y. I also require that a printed row already stands on the page. Otherwise a selected row taller than the page, coming after unselected ones, would leave an empty page in front of it. When every row prints, one has always been placed by the time of the test, so those breaks do not move.

I still ask PrintRowHeight for every row, including those left out. Its results may be cached between the counting and the drawing run, and measuring may reach handlers, so I prefer not to change which rows are asked for. A break requested by OnPrintNewPage also keeps its current meaning, even before an unselected row, because there the handler has made an explicit choice. The past-the-end case stays safe too: the range test comes before RowPrinted, so no row outside the range is looked up in the selection.

Tests should pin down a fit with fpShrink where two narrow columns out of many are selected, expecting the unscaled widths, and a centred table whose left and right gaps match. They should also cover page counts: one page for a few selected columns followed by a long unselected tail, and no extra page when an unselected row follows a nearly full one. A selected column wider than the page, with unselected ones on both sides, deserves its own case. The same grid printed in full should keep its page count, which guards the ordinary path.

@@ -97,8 +97,13 @@
   // Width; false when there are none to take.
   bool KnownWidths();
   void FitToPage();
-  // The widths of the range's printed columns, with or without their spacing.
-  Int64 RangeWidth(bool WithSpacing) const;
+  // The widths of the range's printed columns, without their spacing.
+  Int64 RangeWidth() const;
+  // The spacing the range's printed columns take besides their widths.
+  Int64 RangeSpacing() const;
+  // The room a display column takes across the page: its width and its spacing, nothing when it is
+  // not printed.
+  Integer ColumnRoom(Integer ACol) const;
   void FitMeasuredWidths(Int64 Room);
   void CapWidestColumns(Int64 Room);
   void FillPageColumn();
@@ -319,11 +324,11 @@
   const TFitToPage fit = S->GetFitToPage();
   if (fit == fpNever) return;
   // Summed in 64 bits: the settings may hold any Integer.
-  const Int64 total = RangeWidth(true);
-  const Int64 spacingTotal = (static_cast<Int64>(Range.Right) - Range.Left + 1) * R.Spacing;
-  const Int64 room = static_cast<Int64>(R.PageWidth) - R.RightMargin - R.LeftMargin - spacingTotal;
+  const Int64 text = RangeWidth();
+  // What the page leaves the printed columns' own widths, between the margins and the spacing.
+  const Int64 room = static_cast<Int64>(R.PageWidth) - R.RightMargin - R.LeftMargin - RangeSpacing();
   Double scale = 1.0;
-  if (total != spacingTotal) scale = static_cast<Double>(room) / static_cast<Double>(total - spacingTotal);
+  if (text != 0) scale = static_cast<Double>(room) / static_cast<Double>(text);
   if (fit == fpShrink && scale > 1) scale = 1;
   if (fit == fpGrow && scale < 1) scale = 1;
   if (fit == fpCustom && scale != 1 && G->OnFitToPage) {
@@ -335,23 +340,30 @@
   // Margins wider than the page, or a handler's answer, may ask for any factor: the columns keep
   // a thousandth of their width at least and grow a thousandfold at most.
   R.FitScale = std::clamp(scale, MinFitScale, MaxFitScale);
-  // What the page leaves the printed columns' own widths, between the margins and the spacing.
-  Int64 printed = 0;
-  for (Integer j = Range.Left; j <= Range.Right; ++j) printed += R.ColumnPrinted(j) ? 1 : 0;
-  const Int64 textRoom = static_cast<Int64>(R.PageWidth) - R.RightMargin - R.LeftMargin - printed * R.Spacing;
-  if (S->GetNoAutoSize() || S->GetUseFixedWidth() || textRoom <= 0) {
+  if (S->GetNoAutoSize() || S->GetUseFixedWidth() || room <= 0) {
     for (Integer& w : Width) w = w > 0 ? std::max(1, ScaledSize(w, R.FitScale)) : w;
   } else {
-    FitMeasuredWidths(textRoom);
+    FitMeasuredWidths(room);
   }
   R.HeaderTextHeight = RoundInt(R.HeaderTextHeight * R.FitScale);
 }
 
-Int64 TGridPrintLayout::RangeWidth(bool WithSpacing) const {
+Int64 TGridPrintLayout::RangeWidth() const {
   Int64 total = 0;
   for (Integer j = Range.Left; j <= Range.Right; ++j)
-    if (R.ColumnPrinted(j)) total += static_cast<Int64>(Width[j]) + (WithSpacing ? R.Spacing : 0);
+    if (R.ColumnPrinted(j)) total += Width[j];
   return total;
+}
+
+Int64 TGridPrintLayout::RangeSpacing() const {
+  Int64 printed = 0;
+  for (Integer j = Range.Left; j <= Range.Right; ++j)
+    if (R.ColumnPrinted(j)) ++printed;
+  return printed * R.Spacing;
+}
+
+Integer TGridPrintLayout::ColumnRoom(Integer ACol) const {
+  return R.ColumnPrinted(ACol) ? Width[ACol] + R.Spacing : 0;
 }
 
 // Text does not scale in proportion to its font: glyph advances are whole device pixels and font
@@ -369,7 +381,7 @@
     R.FontScale = 1.0;
     for (std::size_t j = 0; j < Width.size(); ++j)
       if (natural[j] > 0) Width[j] = std::max(Width[j], 1);
-    return RangeWidth(false);
+    return RangeWidth();
   };
   Int64 text = measure();
   for (Integer attempt = 0; attempt < 4 && text > Room; ++attempt) {
@@ -417,21 +429,26 @@
   RepeatCols = fixedCols > 0 && S->GetRepeatFixedCols() && (Range.Left < first || fixedCols < Range.Left);
   Integer fw = 0;
   if (RepeatCols)
-    for (Integer c = 0; c < fixedCols; ++c) fw += Width[c] + R.Spacing;
+    for (Integer c = 0; c < fixedCols; ++c) fw += ColumnRoom(c);
   const Integer limit = R.PageWidth - R.RightMargin;
   Integer x = fw;
   // Repeated fixed columns wider than the page leave no column to take back.
   const bool filled = x <= limit;
   while (x <= limit && C1 <= Range.Right) {
-    x += Width[C1] + R.Spacing;
+    x += ColumnRoom(C1);
     if (x <= limit) ++C1;
   }
   if (filled && x > limit) {
-    x -= Width[C1] + R.Spacing;
+    x -= ColumnRoom(C1);
     --C1;
   }
-  // A page column always takes its first column and the next one.
-  if (C1 <= first) C1 = first + 1;
+  // A page column always takes its first printed column and the next one.
+  Integer lead = first;
+  while (lead < Range.Right && !ColumnPrinted(lead)) ++lead;
+  if (C1 <= lead) C1 = lead + 1;
+  // The unprinted columns that follow take no room; a page column of them alone would only leave
+  // empty pages.
+  while (C1 < Range.Right && !ColumnPrinted(C1 + 1)) ++C1;
   C1 = std::min(C1, Range.Right);
   if (C1 < Range.Right) R.SeveralPageColumns = true;
   G->St().FPrintPageWidth = x;
@@ -444,11 +461,11 @@
   Indent[C0] = start;
   if (RepeatCols) Indent[0] = start;
   for (Integer j = C0; j <= C1; ++j)
-    Indent[j + 1] = Indent[j] + (ColumnPrinted(j) ? Width[j] + R.Spacing : 0);
+    Indent[j + 1] = Indent[j] + ColumnRoom(j);
   G->St().FPrintColStart = C0;
   G->St().FPrintColEnd = C1;
   if (RepeatCols)
-    for (Integer c = 1; c < fixedCols; ++c) Indent[c] = Indent[c - 1] + Width[c - 1] + R.Spacing;
+    for (Integer c = 1; c < fixedCols; ++c) Indent[c] = Indent[c - 1] + ColumnRoom(c - 1);
   // Every indent moves once: the page column's and the repeated fixed columns' (those left of it).
   const Integer offset = S->GetCentered() && X < R.PageWidth ? (R.PageWidth - X) / 2 : 0;
   for (Integer j = C0; j <= C1 + 1; ++j) Indent[j] += offset + FixedWidth;
@@ -550,6 +567,8 @@
                          : TNeoStringGrid::esExportSelRow;
   Integer row = Range.Top, y = 0;
   bool pageStart = true;
+  // Whether the page holds a row of the range yet (the repeated fixed rows do not count).
+  bool rowPlaced = false;
   while (row <= Range.Bottom && !Stop) {
     G->ExportNotification(state, row);
     if (pageStart) {
@@ -561,13 +580,20 @@
       if (S->GetRepeatFixedRows() && fixedRows > 0 && row >= fixedRows)
         for (Integer r = 0; r < fixedRows; ++r) y -= PrintRow(y, r);
       pageStart = false;
-    }
-    if (RowPrinted(row)) y -= PrintRow(y, row);
+      rowPlaced = false;
+    }
+    if (RowPrinted(row)) {
+      y -= PrintRow(y, row);
+      rowPlaced = true;
+    }
     ++row;
     const Integer h = row < G->GetRowCount() ? G->St().PrintRowHeight(row) : 0;
     bool newPage = false;
     if (G->OnPrintNewPage) G->OnPrintNewPage(G, row, newPage);
-    const bool full = y - h < R.PageHeight + F;
+    // Only a row that is printed needs room, and only below another one: a break before a row left
+    // out, or on a page without rows, could leave an empty page.
+    const bool full =
+        rowPlaced && row <= Range.Bottom && RowPrinted(row) && y - h < R.PageHeight + F;
     if ((row > Range.Bottom || full || newPage) && R.Drawing()) {
       if (G->OnPrintPageDone) G->OnPrintPageDone(G, Canvas, row, y, R.Page + 1, R.PageWidth, R.PageHeight);
       bool cancel = false;
